The menu tests that play a game do not make sure they really have one. When the way to the title page or into the game fails, the test carries on, and making the rock fall without a game takes down the whole test program instead of failing one test. Other checks hold for the wrong reason: the refused pause in a game's first second and the repeated result that is no record also pass when nothing was started or finished. These tests should stop at the failed step, and the repeated result should count only on the results page with the stored records unchanged.

PageTransitions, PauseKeysAndFocusLoss, GameOverTooShortAndExactlyTenSeconds and GameOverWithRecords all reach their starting point through the fixture's ToTitle and ToGame. Those helpers end in ASSERT checks, but a GoogleTest ASSERT only returns from the function it stands in. A failure inside ToGame is therefore recorded, control goes back to the test body, and the body continues as if the game had started.

The worst result comes from Fall, which writes the time and score through g_pGame without a check. Suppose START is not accepted in GameOverTooShortAndExactlyTenSeconds with time 9.9. ToGame fails on its check of g_pGame and returns, and Fall(9.9f, 500.0) then dereferences an empty pointer. That most likely ends the process, so every test after it is lost and the useful message is buried. With ToGame wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper's own message, and Fall is never called.

The second weakness is quieter, because some checks cannot tell success from nothing having happened. In PauseKeysAndFocusLoss, the check for the first second clicks START, presses Escape and expects g_bPause to be false. If the click starts nothing, the menu is still on the title, where Escape does not pause either, so the expectation holds without a game. An ASSERT_TRUE on g_pGame between the click and the key makes the refusal mean what the comment says. After the 70 frames I also expect MENU_GAME, so the Escape that follows is known to start from the game page.

GameOverWithRecords has the same problem in its second half. Before the second game the test already checks that m_tableLabels[54] is empty, and after the second fall it expects that label to be empty again. If the game starts but the fall never ends it, the page stays at MENU_GAME, which is 10, and the check of label 54 still passes. With the new expectation the page has to be MENU_RESULTS, which is 14, so that run fails with both values in the message. If the second START does nothing, the present code reaches Fall with an empty g_pGame, whereas the new ASSERT_TRUE stops the test first.

I also read the stored values after the second fall. The first fall, with time 42.5 and score 1234.8, leaves 1234 under "Score" and 4250 under "Time". An identical result must leave both as they are, whether the menu skips the write or stores the same number. This gives the claim that the same result is no record a check on the data, next to the checks on the labels.

Another way would be to let the helpers return a bool, or to make Fall refuse to run without a game. Both belong to the shared fixture, which other menu tests probably use as well, and a silent refusal in Fall would only hide the failure again. Testing HasFatalFailure after each call would work too, but it takes an extra statement every time. ASSERT_NO_FATAL_FAILURE wraps the call itself and accepts a streamed message, which the two tests that loop over cases need in order to say which case failed.

In PageTransitions the existing ASSERT_EQ on the starting page already catches many bad starts, but it comes after the setup for pause, abort and results, so a MENU_RESULTS case without a game would still reach Fall first. I stream the page and the event into the new assertions in the same form as that ASSERT_EQ. The call to ToGame is conditional and now spans two lines, so I put it in braces, which also keeps the macro's own if and else apart from the outer condition.

Nothing changes for a menu that behaves correctly: the helpers run in the same order with the same number of frames, and all present checks stay. An early return leaves g_pGame and g_pMenu to the fixture, as the existing ASSERT_EQ in PageTransitions already does. What the tests now pin down is that a game exists before its pause rule or its result is judged, and that the second result is really shown.

@@ -232,9 +232,14 @@
         g_pGame.reset();
         g_bPause = false;
         g_pMenu = std::make_unique<cMenu>();
-        ToTitle();
+        // A failed ASSERT in a helper only leaves the helper: without the title or the game the
+        // case must end here.
+        ASSERT_NO_FATAL_FAILURE(ToTitle()) << int(entry.from) << " " << int(entry.event);
         if (entry.from == MENU_EXIT_QUESTION) Click(Menu().m_exit);
-        if (entry.from >= MENU_GAME) ToGame();
+        if (entry.from >= MENU_GAME)
+        {
+            ASSERT_NO_FATAL_FAILURE(ToGame()) << int(entry.from) << " " << int(entry.event);
+        }
         if (entry.from == MENU_PAUSE || entry.from == MENU_ABORT_QUESTION) PressKey(SDL_SCANCODE_ESCAPE);
         if (entry.from == MENU_ABORT_QUESTION) Click(Menu().m_abort);
         if (entry.from == MENU_RESULTS) Fall(5.0f, 10.0);
@@ -292,15 +297,18 @@
 
 TEST_F(cMenuTest, PauseKeysAndFocusLoss)
 {
-    ToGame();
-    // Not during the first second of a game.
+    ASSERT_NO_FATAL_FAILURE(ToGame());
+    // Not during the first second of a game. The game must be there: on the title page Escape
+    // does not pause either.
     g_pGame.reset();
     g_pMenu = std::make_unique<cMenu>();
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     Click(Menu().m_start);
+    ASSERT_TRUE(g_pGame);
     PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(g_bPause);
     Frames(70);
+    EXPECT_EQ(Menu().GetCurSurface(), MENU_GAME);
 
     // Escape pauses at once on the trophy wall.
     PressKey(SDL_SCANCODE_ESCAPE);
@@ -337,7 +345,8 @@
         g_pMenu = std::make_unique<cMenu>();
         Core::Config->SetInt("Game", "Score", 0);
         Core::Config->SetInt("Game", "Time", 0);
-        ToGame();
+        // Fall needs the game.
+        ASSERT_NO_FATAL_FAILURE(ToGame()) << time;
         Fall(time, 500.0);
         EXPECT_EQ(Menu().GetCurSurface(), MENU_RESULTS) << time;
         EXPECT_FLOAT_EQ(g_fTargetSpeed, 1.5f);
@@ -363,7 +372,7 @@
 {
     Core::Config->SetInt("Game", "Score", 0);
     Core::Config->SetInt("Game", "Time", 0);
-    ToGame();
+    ASSERT_NO_FATAL_FAILURE(ToGame());
     Fall(42.5f, 1234.8);
     EXPECT_EQ(Menu().GetCurSurface(), MENU_RESULTS);
     EXPECT_EQ(Core::Config->GetInt("Game", "Score", 0), 1234);
@@ -383,8 +392,13 @@
     EXPECT_TRUE(Menu().m_tableLabels[54].GetText().empty());
     Frames(70);
     Click(Menu().m_start);
+    ASSERT_TRUE(g_pGame);
     Frames(70);
     Fall(42.5f, 1234.8);
+    // The mark is already gone before this game, so its absence counts only on the results page.
+    EXPECT_EQ(Menu().GetCurSurface(), MENU_RESULTS);
+    EXPECT_EQ(Core::Config->GetInt("Game", "Score", 0), 1234);
+    EXPECT_EQ(Core::Config->GetInt("Game", "Time", 0), 4250);
     EXPECT_TRUE(Menu().m_tableLabels[54].GetText().empty());
     EXPECT_TRUE(Menu().m_tableLabels[55].GetText().empty());
 }
